When whole-number text is well-formed decimal but too large or too small for the requested integer, strToInt and strToInt64 say only that it is not a valid whole number. That misleads the user, because nothing is wrong with the digits. The conversion error should also give the allowed range in that case. Text that is not a decimal number, and hexadecimal text, should keep today's message.

Both strToInt64 and strToInt end in the same throw, a ConversionError that reads "'%1' no es un número entero válido" with the text put in. In strToInt, that throw is reached when parseInteger gives no value and also when the value lies outside the limits of int. So strToInt("2147483648") and strToInt("12a") fail with the same wording. The first is a perfectly good whole number that is one too large, and the message sends the user looking for a typing mistake that is not there. strToInt also reads values that come from outside, such as a weekday or a width, so a person may well have to act on this text.

The cause is that the reason for the failure is lost before the message is built. I could make parseInteger return a reason, but its empty optional also serves tryStrToInt64, which has no use for one. It is simpler to look at the text again once the conversion has failed. If the trimmed text is an optional sign followed by at least one ASCII digit and nothing else, its syntax is fine, so only its size can have stopped it. This rests on parseInteger refusing a plain run of digits only for its magnitude, which still has to be checked against its decimal branch. The second look happens only on the failing path, so successful conversions do no extra work.

One helper, integerError, can build the exception for both functions, with each passing its own limits. With it, strToInt("2147483648") gives "'2147483648' no es un número entero válido: debe estar entre -2147483648 y 2147483647". strToInt64("9223372036854775808") gets the same ending with the limits of qint64. The old sentence stays at the front and the class is still ConversionError, so code that catches by type or kind is unaffected. A comparison of the whole message for an out-of-range number would notice the difference, so any such check has to be looked for.

Hexadecimal needs care. It is read as a pattern of a fixed width, so a failure there can come from the number of digits and not from the value. Quoting a decimal range for "$000000001" at 32 bits would be wrong, because the value it spells is 1. The "$" or the "x" makes the digit test fail, so such text keeps the plain message, and so does "-$80000000". Blank text and a lone sign also keep it, because the helper requires a digit after the sign. The message still quotes the text as given, with its surrounding blanks, since only the check uses the trimmed copy.

A test should pin the full message for "2147483648" and "-2147483649" through strToInt, and for a number beyond 64 bits through both functions. It should also confirm that "12a", "", "+" and "-$80000000" give the plain sentence with no range after it.

@@ -206,6 +206,23 @@
 
 namespace {
 
+// The error for whole-number text that could not be converted to a type that goes from `min` to
+// `max`. Plain decimal digits fail only for their size, so the message then adds the range.
+// Hexadecimal keeps the short message: its digit count can fail even when the value would fit.
+ConversionError integerError(const QString& text, qint64 min, qint64 max) {
+    const QString message = QStringLiteral("'%1' no es un número entero válido").arg(text);
+    const QString t = trim(text);
+    const qsizetype first = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    // A sign with nothing after it is not a number, whatever the range.
+    const bool decimal =
+        t.size() > first && std::all_of(t.cbegin() + first, t.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!decimal)
+        return ConversionError(message);
+    const QString range = QStringLiteral(": debe estar entre %1 y %2").arg(min).arg(max);
+    return ConversionError(message + range);
+}
+
 // Whole numbers; hexadecimal ("$" or "0x") reads as a `bits`-wide two's complement pattern, as
 // the system reads it ("$FFFFFFFF" is -1 for a 32-bit integer).
 std::optional<qint64> parseInteger(const QString& text, int bits) {
@@ -284,7 +301,8 @@
 qint64 strToInt64(const QString& text) {
     if (const auto value = tryStrToInt64(text))
         return *value;
-    throw ConversionError(QStringLiteral("'%1' no es un número entero válido").arg(text));
+    throw integerError(text, std::numeric_limits<qint64>::min(),
+                       std::numeric_limits<qint64>::max());
 }
 
 int strToInt(const QString& text) {
@@ -294,7 +312,7 @@
     if (value && *value >= std::numeric_limits<int>::min() &&
         *value <= std::numeric_limits<int>::max())
         return static_cast<int>(*value);
-    throw ConversionError(QStringLiteral("'%1' no es un número entero válido").arg(text));
+    throw integerError(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 long double roundHalfEven(long double value) {
